The tests for the about box and its System Information button leave several outcomes unchecked. Nothing shows that a registry key is matched by its whole path when a longer key starts the same way. The launch tests use only 2 and 42 as shell answers, far from the limit of 32, and never let the fallback location fail or follow an unusable first value. In the box itself, only the "unavailable" ending is exercised. Please cover these cases, including a successful start from the box, so that a regression in the lookup or the button shows up.

The System Information button depends on a chain of steps. A registry text is searched for a key and a value, the value becomes a path, the path goes to the shell, and a message appears if that does not work out. Each step already has tests, but they mostly take the easy input for each step. I want to add the inputs where a plausible mistake in one step would still pass today.

The first gap is in `kRegistry`. It has the MSINFO key and an unrelated key called Other, and neither path is the beginning of the other. A reader that compares only the first part of a key's path would therefore find the right section anyway. Real registries are full of nested keys, so this is a mistake worth catching.

I close that gap with a third key, one level below MSINFO, and its position matters. If it came after MSINFO, a lookup by the start of the path would reach the right section first and nobody would notice. Placed ahead of MSINFO, it makes such a lookup stop too early. Its PATH is `deeper`, so the existing rows that expect `C:\Program Files\MSInfo\msinfo32.exe` for MSINFO become stricter without any change to them. The comment above the text speaks of two keys, so it has to say three.

The new key also has a value, `Level`, that MSINFO lacks. Asking MSINFO for `Level` has to give no value, which catches a reader that finds the right key but also accepts values from its neighbours. The same idea applies to Other, which comes after MSINFO: asking it for `Number` must find nothing. Asking for `PATH` in `Software\Microsoft\Shared Tools` must find nothing either, because that path occurs in the text only as the front part of longer ones.

There is also a small gap in letter case. The row for Other asks with the spelling that the file uses. I add one that asks for `software\MICROSOFT\other` and `Path` and expects `elsewhere`, so case is ignored for the last part of the path and for a name in a later key as well.

`GetKeyValue` goes through the same text but has its own conversion to a string, so a few rows belong there too. `path` in lower case should give the same text as `PATH`. `Quote` should give `say "hi"` with its quotes intact. `Level` should return false and empty the out string, as the row for `NONE` already expects of a missing name. I leave out the expandable text value, because no row settles whether `GetKeyValue` converts that type, and I do not want to pin down a guess.

For launching, the shell's contract is that an answer above 32 means success. The neighbouring rows use 42 and 2, so a comparison against 10 or 40 would pass them both. I add 33 and 32 with both registry locations present. In each case the shell is asked once, for `C:\TOOLS\MSINFO32.EXE`. With 33 no message follows, and with 32 the message appears and `C:\SHARED` is not tried. I am inferring that `StartSysInfo` applies the documented limit, since its body still has to be checked. If it does not, the row has found a real defect. The old remark that 42 is used in the other rows would mislead next to these answers, so it needs rewording.

The fallback location has its own gaps. Today it is reached only when the first key is absent altogether, and its launch always succeeds. I add a row where the tool exists in `C:\SHARED`, the shell answers 2, and both the launch attempt and the message are expected. I also add a first key that exists but has no PATH. With the second location after it, the target must be `C:\SHARED\MSINFO32.EXE`.

The most interesting fallback case is a PATH that is present but too long. `GetKeyValue` already treats a text of 1024 characters as missing, so a PATH of 1024 `x` characters should send the search to the second location: the shell gets `C:\SHARED\MSINFO32.EXE` and there is no message. With the same PATH and no second location, no launch happens and the message appears. These two rows tie the length limit to what the user actually sees. A change that handed a truncated path to the shell would fail both.

In the box, pressing Space on `cmdSysInfo` is checked only without a registry file, where one message is expected. That check does not say whether the shell was asked for anything, so I add that its request count is still 1, the one from the label. The successful path gets a test of its own. It writes `kRegistry` before the box is created, presses the key, and expects one request for `C:\Program Files\MSInfo\msinfo32.exe` and no message.

I considered extending `theBox` by writing the registry file after the failing press and pressing again. That would be shorter, but it would also depend on the file being read afresh on each press, which is a separate question. A separate `TestPrefix` keeps the test to one subject. I also do not claim that the box stays open after a successful start, because the present checks establish that only for the failing press.

All of this fits the existing tables, so no new columns or helpers are needed. `RecordingShell` already takes the answer as an argument, and `ScriptedPrompter` already records each message. The new key does not disturb the extra values that `getKeyValue` inserts, as long as it has no value named `Number`, because that insertion probably relies on the name occurring once. I keep the new key to `PATH` and `Level` for that reason.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A registry file in Wine's text form with two keys. Paths are written with doubled backslashes, a
+// A registry file in Wine's text form with three keys. Paths are written with doubled backslashes, a
 // value may be text, `dword:`, `str(2):` or `hex:`, and `@` names the key's default value. The
 // `Binary` value goes on past a line that ends in a backslash, and the `Esc` line ends in CRLF, so
 // the reader has to deal with continued lines and with both kinds of line end.
@@ -21,6 +21,11 @@
     "WINE REGISTRY Version 2\n"
     ";; All keys relative to \\\\Machine\n\n"
     "#arch=win64\n\n"
+    // The key below MSINFO comes ahead of it, so a lookup that went by the start of a path would
+    // stop here and find the wrong PATH.
+    "[Software\\\\Microsoft\\\\Shared Tools\\\\MSINFO\\\\Setup] 1590000000\n"
+    "\"PATH\"=\"deeper\"\n"
+    "\"Level\"=\"below\"\n\n"
     "[Software\\\\Microsoft\\\\Shared Tools\\\\MSINFO] 1590000000\n"
     "#time=1d6f0b6a0a0a0a0\n"
     "\"PATH\"=\"C:\\\\Program Files\\\\MSInfo\\\\msinfo32.exe\"\n"
@@ -62,6 +67,15 @@
         QTest::newRow("another key") << "Software\\Microsoft\\Other" << "PATH" << 1 << QByteArray("elsewhere");
         QTest::newRow("missing value") << k << "NONE" << -1 << QByteArray();
         QTest::newRow("missing key") << "Software\\None" << "PATH" << -1 << QByteArray();
+        QTest::newRow("another key in any case") << "software\\MICROSOFT\\other" << "Path" << 1 << QByteArray("elsewhere");
+        // A key is matched by its whole path: neither the key below MSINFO nor the path above it
+        // stands in for MSINFO itself.
+        QTest::newRow("deeper key") << "Software\\Microsoft\\Shared Tools\\MSINFO\\Setup" << "PATH" << 1 << QByteArray("deeper");
+        QTest::newRow("path above a key") << "Software\\Microsoft\\Shared Tools" << "PATH" << -1 << QByteArray();
+        // A value belongs to its own key alone, whether the key asked for comes after that one in
+        // the file or lies above it.
+        QTest::newRow("value of the deeper key") << k << "Level" << -1 << QByteArray();
+        QTest::newRow("value of an earlier key") << "Software\\Microsoft\\Other" << "Number" << -1 << QByteArray();
         // Both `\e` and `\033` give byte 0x1b and `\a` gives 0x07. The CRLF after the closing
         // quote is not part of the text.
         QTest::newRow("escapes") << k << "Esc" << 1 << QByteArray("a\x1b" "b\x07" "c\x1b" "d");
@@ -96,6 +110,10 @@
         QTest::newRow("other type leaves it") << "Binary" << true << "before";
         QTest::newRow("missing empties it") << "NONE" << false << "";
         QTest::newRow("too long counts as missing") << "Long" << false << "";
+        QTest::newRow("name in any case") << "path" << true << "C:\\Program Files\\MSInfo\\msinfo32.exe";
+        QTest::newRow("text with quotes") << "Quote" << true << "say \"hi\"";
+        // `Level` exists only in the key below MSINFO, which makes it missing here.
+        QTest::newRow("value of the deeper key") << "Level" << false << "";
     }
     void getKeyValue() {
         QFETCH(QString, name);
@@ -130,14 +148,27 @@
         const QByteArray first = "[Software\\\\Microsoft\\\\Shared Tools\\\\MSINFO]\n\"PATH\"=\"C:\\\\TOOLS\\\\MSINFO32.EXE\"\n";
         const QByteArray second = "[Software\\\\Microsoft\\\\Shared Tools Location]\n\"MSINFO\"=\"C:\\\\SHARED\"\n";
         QTest::newRow("first value wins") << (first + second) << true << 42 << QStringList{"C:\\TOOLS\\MSINFO32.EXE"} << false;
+        // The shell answers with a number above 32 for success. So 33 is a success like 42, while
+        // 32 is still a failure.
+        QTest::newRow("lowest success") << (first + second) << true << 33 << QStringList{"C:\\TOOLS\\MSINFO32.EXE"} << false;
+        QTest::newRow("highest failure") << (first + second) << true << 32 << QStringList{"C:\\TOOLS\\MSINFO32.EXE"} << true;
         // With answer 2 the launch of the first path fails, which shows the message without trying
-        // the second key. With 42, as in the other rows, the launch succeeds.
+        // the second key.
         QTest::newRow("first fails: no second try") << (first + second) << true << 2 << QStringList{"C:\\TOOLS\\MSINFO32.EXE"} << true;
         // The second key gives only a folder, and the tool's file name is added to it. The next
         // row shows that nothing is launched when that file is missing.
         QTest::newRow("second, tool there") << second << true << 42 << QStringList{"C:\\SHARED\\MSINFO32.EXE"} << false;
         QTest::newRow("second, no tool") << second << false << 42 << QStringList{} << true;
+        QTest::newRow("second fails") << second << true << 2 << QStringList{"C:\\SHARED\\MSINFO32.EXE"} << true;
         QTest::newRow("neither") << QByteArray() << true << 42 << QStringList{} << true;
+        // The first key may be there and still give no path: it has no PATH, or one of 1024
+        // characters, which counts as missing. Either way the second key is tried.
+        const QByteArray noPath = "[Software\\\\Microsoft\\\\Shared Tools\\\\MSINFO]\n\"Number\"=dword:0000002a\n";
+        const QByteArray tooLong = "[Software\\\\Microsoft\\\\Shared Tools\\\\MSINFO]\n\"PATH\"=\"" +
+                                   QByteArray(1024, 'x') + "\"\n";
+        QTest::newRow("first without PATH: second") << (noPath + second) << true << 42 << QStringList{"C:\\SHARED\\MSINFO32.EXE"} << false;
+        QTest::newRow("first too long: second") << (tooLong + second) << true << 42 << QStringList{"C:\\SHARED\\MSINFO32.EXE"} << false;
+        QTest::newRow("first too long, no second") << tooLong << true << 42 << QStringList{} << true;
         // A PATH of binary type gives an empty path. That path is still handed to the shell, and
         // its failure brings up the message.
         QTest::newRow("first of another type: empty path") << QByteArray("[Software\\\\Microsoft\\\\Shared Tools\\\\MSINFO]\n\"PATH\"=hex:41\n") << true << 2 << QStringList{""} << true;
@@ -193,6 +224,26 @@
         QTest::keyClick(box.ui()->cmdSysInfo, Qt::Key_Space);
         QCOMPARE(script.shown().size(), 1); // no registry here: unavailable
         QVERIFY(box.isVisible());
+        // The shell was not asked for anything more: its one request is still the label's.
+        QCOMPARE(shell.requests.size(), 1);
+    }
+
+    // With the tool in the registry the same key press starts it, and no message comes up.
+    void theBoxStartsTheTool() {
+        TestPrefix p;
+        // The registry is in place before the box is made.
+        p.write(p.prefix() + "/system.reg", kRegistry);
+        RecordingShell shell;
+        ScriptedPrompter script;
+        frmAbout box(nullptr);
+        box.show();
+        box.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QCOMPARE(shell.requests.size(), 0); // showing the box starts nothing
+        QTest::keyClick(box.ui()->cmdSysInfo, Qt::Key_Space);
+        QCOMPARE(shell.requests.size(), 1);
+        QCOMPARE(shell.requests[0].target, u"C:\\Program Files\\MSInfo\\msinfo32.exe");
+        QVERIFY(script.shown().isEmpty());
     }
 };
 
